The sample device that the GPMF walker tests build always has the same identifier, the same name and the same GPS5 samples. A payload of two devices therefore holds two identical copies, and a walker that reported or rewrote the wrong device would go unnoticed. Please make it possible to build a two-device payload whose devices can be told apart. Use it to check the reported identifier and name, searches that start in the second device, a search after a reset, and that GPMF_Modify leaves the second device's samples alone. Existing single-device payloads must stay the same.

The fixture function device() takes no arguments. It writes DVID as 0x01020304, DVNM as "Camera" and GPS5 as the values 1 to 10 in two samples of 20 bytes. That is enough for a payload with one device. FurtherOperations, however, builds its payload by appending device() to device(), so both halves of the buffer are the same bytes. Whatever is read from one half could equally have been read from the other.

This matters because the state carries a device_id and a device_name, and a walk over several devices has to keep them current. Take a payload made of two device() results. At the GPS5 of the first device, GPMF_DeviceID should give 0x01020304, and at the GPS5 of the second it should again give 0x01020304. A walker that recorded the identifier once and never refreshed it would return exactly the same answers. With a second device that carries 0x0A0B0C0D and "Handlebar", the stale value 0x01020304 at the second GPS5 becomes a failed check.

The same weakness touches GPMF_Modify. With two identical devices, the second GPS5 starts out as 1 to 10 like the first, so a read from the wrong device cannot be recognised by its values. If the second device is built from a base of 100, its first and last values are 101 and 110. The replacement values, the first device's old values and the second device's values are then three different sets.

I give device() three parameters with defaults: the identifier, the name, and a base that is added to the numbers 1 to 10. With the defaults, the identifier and name are the present literals, and the loop pushes 0 + 1 to 0 + 10, which is the present list. Every call that passes no argument therefore produces the same bytes as today. The alternative is a second function that writes out another complete device, but then the KLV layout would stand in two places and could drift apart. Patching bytes in a finished device would depend on offsets and could not change the length of the name without also changing the sizes in the headers.

A small function, two_devices(), joins the default device and the distinct one. Three tests need this payload, and one definition keeps their expected numbers consistent. "Handlebar" has nine characters against six in "Camera", so the second device also differs in length. A walker that assumed equal device sizes would not get through by luck.

The first new test searches for GPS5 twice with GPMF_FLAG_RECURSE and checks the identifier and the name at each hit. I check at GPS5 and not at DVID, because DVID and DVNM both come before the STRM in each device, so both have been passed by then. What the name should be between the second DVID and the second DVNM is a separate question, and I leave it out. I also do not assert whether the second DEVC itself appears as a step of the walk, since these tests do not need that. A third search has to return GPMF_RESULT_BUFFER_END and leave the state in the second device, so the identifier is still 0x0A0B0C0D afterwards.

The second new test starts from the GPS5 of the second device. A backward search for GPS5 has to give GPMF_RESULT_NOT_FOUND even though the first device contains one, because GPMF_FindPrev stays among the siblings inside the STRM. A backward search for STNM has to succeed, and the position must be greater than that of the first GPS5. This shows that the STNM of the second device was found. After GPMF_ResetState, a forward search for GPS5 has to land on the remembered first position again and report 0x01020304.

In FurtherOperations I replace the doubled device with the distinct pair. The payload still has two devices, so the expected device_count of 2 holds. After the refused GPMF_Modify calls I open a fresh state on the same buffer, move to the second GPS5 and expect 101 and 110. A fresh state avoids relying on where ms stands after those refusals. I still have to check that the successful GPMF_Modify in this test runs with ms in the first device. That is probably so, as ms gets there with a single search from the start.

Only the tests change. The parser's header already declares every call that I need, and the state's position is a plain member that I can read directly. The telemetry code that walks real payloads is not affected.

What the tests should pin down, then, is that the identifier and name follow the device the walk stands in, that backward searches do not cross from one device to another, that a reset really returns to the first device, and that a replacement stays in its own device. Each of these is compared with a value that differs between the two devices, so a mix-up of the two shows up as a failure.

@@ -18,21 +18,33 @@
 // have no terminator, hence the explicit length.
 std::string key_text(uint32_t key) { return std::string(reinterpret_cast<const char *>(&key), 4); }
 
-// DEVC > DVID, DVNM, STRM > [STNM, SCAL, GPS5], then TICK at device level.
-Bytes device()
+// DEVC > DVID, DVNM, STRM > [STNM, SCAL, GPS5], then TICK at device level. GPS5 holds the values
+// base + 1 to base + 10, so that devices built with different arguments can be told apart.
+Bytes device(uint32_t id = 0x01020304, const std::string &name = "Camera", int32_t base = 0)
 {
     // The inner contents are built first, because nest needs them complete to write their size
     // into the header.
     Bytes strm;
     append(strm, klv_text("STNM", "GPS"));
     append(strm, klv_i32("SCAL", {10000000, 10000000, 1000, 1000, 100}));
-    append(strm, klv("GPS5", 'l', 20, 2, be_i32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    std::vector<int32_t> samples;
+    for (int32_t i = 1; i <= 10; i++)
+        samples.push_back(base + i);
+    append(strm, klv("GPS5", 'l', 20, 2, be_i32(samples)));
     Bytes devc;
-    append(devc, klv_u32("DVID", {0x01020304}));
-    append(devc, klv_text("DVNM", "Camera"));
+    append(devc, klv_u32("DVID", {id}));
+    append(devc, klv_text("DVNM", name));
     append(devc, nest("STRM", strm));
     append(devc, klv_u32("TICK", {99}));
     return nest("DEVC", devc);
+}
+
+// The default device, then one that differs in identifier, name, length and samples.
+Bytes two_devices()
+{
+    Bytes two = device();
+    append(two, device(0x0A0B0C0D, "Handlebar", 100));
+    return two;
 }
 
 TEST(TelemetryGpmfWalker, InitRefusesWhatIsNotADeviceChain)
@@ -99,6 +111,26 @@
     EXPECT_EQ(GPMF_DeviceName(&ms, name, 6), GPMF_RESULT_MEMORY);
 }
 
+TEST(TelemetryGpmfWalker, IdentifierAndNameFollowTheDevice)
+{
+    Words w(two_devices());
+    GpmfStreamState ms;
+    ASSERT_EQ(GPMF_Init(&ms, w.data(), w.bytes), GPMF_RESULT_OK);
+    const std::pair<uint32_t, std::string> expect[] = {{0x01020304, "Camera"},
+                                                       {0x0A0B0C0D, "Handlebar"}};
+    for (const auto &e : expect) {
+        // GPS5 comes after DVID and DVNM, so the walk has passed both of this device by now.
+        ASSERT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+        EXPECT_EQ(GPMF_DeviceID(&ms), e.first);
+        char name[32] = "";
+        ASSERT_EQ(GPMF_DeviceName(&ms, name, sizeof(name)), GPMF_RESULT_OK);
+        EXPECT_EQ(std::string(name), e.second);
+    }
+    // There is no third GPS5, and the failed search leaves the state in the second device.
+    EXPECT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_BUFFER_END);
+    EXPECT_EQ(GPMF_DeviceID(&ms), 0x0A0B0C0Du);
+}
+
 TEST(TelemetryGpmfWalker, FlatWalkStopsAtTheLastKlvOfItsLevel)
 {
     Words w(device());
@@ -193,6 +225,26 @@
     EXPECT_EQ(GPMF_ResetState(&ms), GPMF_RESULT_OK);
     EXPECT_EQ(ms.position, 0u);
     EXPECT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+}
+
+TEST(TelemetryGpmfWalker, SearchesFromTheSecondDevice)
+{
+    Words w(two_devices());
+    GpmfStreamState ms;
+    ASSERT_EQ(GPMF_Init(&ms, w.data(), w.bytes), GPMF_RESULT_OK);
+    ASSERT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+    uint32_t first = ms.position;
+    ASSERT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+    GpmfStreamState back = ms;
+    // The first device has a GPS5 too, but the backward search does not cross into it.
+    EXPECT_EQ(GPMF_FindPrev(&back, K("GPS5"), GPMF_FLAG_TOLERANT), GPMF_RESULT_NOT_FOUND);
+    EXPECT_EQ(GPMF_FindPrev(&back, K("STNM"), GPMF_FLAG_TOLERANT), GPMF_RESULT_OK);
+    EXPECT_GT(back.position, first);
+    // After a reset the first device is found again.
+    EXPECT_EQ(GPMF_ResetState(&ms), GPMF_RESULT_OK);
+    ASSERT_EQ(GPMF_FindNext(&ms, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+    EXPECT_EQ(ms.position, first);
+    EXPECT_EQ(GPMF_DeviceID(&ms), 0x01020304u);
 }
 
 TEST(TelemetryGpmfWalker, Accessors)
@@ -339,9 +391,7 @@
 
 TEST(TelemetryGpmfWalker, FurtherOperations)
 {
-    Bytes two = device();
-    append(two, device());
-    Words w(two);
+    Words w(two_devices());
     GpmfStreamState ms;
     ASSERT_EQ(GPMF_Init(&ms, w.data(), w.bytes), GPMF_RESULT_OK);
     EXPECT_EQ(GPMF_Validate(&ms, GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
@@ -370,6 +420,14 @@
     // place, so the total size has to stay the same.
     EXPECT_EQ(GPMF_Modify(&ms, K("GPS5"), K("GPS5"), 'l', 4, 1, repl), GPMF_RESULT_BAD_STRUCTURE);
     EXPECT_EQ(GPMF_Modify(&ms, K("NONE"), K("NONE"), 'l', 4, 1, repl), GPMF_RESULT_NOT_FOUND);
+    // The replacement went into the first device; the second one keeps its own samples.
+    GpmfStreamState other;
+    ASSERT_EQ(GPMF_Init(&other, w.data(), w.bytes), GPMF_RESULT_OK);
+    ASSERT_EQ(GPMF_FindNext(&other, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+    ASSERT_EQ(GPMF_FindNext(&other, K("GPS5"), GPMF_FLAG_RECURSE), GPMF_RESULT_OK);
+    ASSERT_EQ(GPMF_FormattedData(&other, out, sizeof(out), 0, 2), GPMF_RESULT_OK);
+    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(out[9], 110);
 
     GpmfStreamState seek;
     ASSERT_EQ(GPMF_Init(&seek, w.data(), w.bytes), GPMF_RESULT_OK);
